The writers for Type-U, Type-V and Type-Z each hand their shared base a row of eight unlabelled values. They also repeat the same length-fitting steps, and Type-U and Type-Z each carry their own handling of a key pressed twice in a row. Checking or correcting one handset means counting arguments and comparing near-identical code. Please rework these writers so that each family's limit, length stepping, fitting and rest key are stated by name in one place, and the common behaviour exists once. The key text and diagnostics must stay exactly as they are today.

The base class LengthStepWriter already holds the part these three handsets share: a length list, a current index and the step keys. What it lacks is a readable way to be configured. Its constructor takes the note text followed by limit, test, list, startIdx, up, down and withDot. A call such as the one in TypeV ends in 6, two arrow strings and true, and nothing at the call says what the 6 or the true means.

The rest of a family's fixed data does not go through the constructor at all. The fitting table and the last tuplet code sit inside a FitLength override in each class. The rest key is a literal in WriteEvent, and in Type-U and Type-V it is written a second time as the unplayable argument of PitchCell. To learn how one family is set up, I have to read its constructor, its FitLength and its WriteEvent together.

The three FitLength overrides have the same body: PresetNextLen, then ApplyFit with the family's table. The only real difference besides the table is that TypeV passes u'3' to PresetNextLen, while the other two rely on the default, which the frame declares as u'6'. That difference is easy to miss when it is the single argument in one of three otherwise equal functions.

The second repetition is the arrow rule. When an event uses the same key as the event before it, Type-U and Type-Z write "→" first, then the cell, and then remember the key. This sequence stands four times, once for notes and once for rests in each of the two classes. The copies differ slightly, because Type-Z also checks that the digit is not empty, so a reader has to work out whether that difference matters.

I put the fixed values into a plain struct, LengthFamily, with one constant per handset filled by designated initializers. The code already uses std::span, so it is built as C++20 and that syntax is available. Each value then carries its field name where it is written. The base takes the note text and a reference to the constant, passes limit and test on to LaterWriter, and reads the remaining values where it needs them.

I keep a reference in the base and not copies of the fields. The three constants live at namespace scope and so outlive every writer, and a reference means no second set of members to keep in step with the struct. A temporary passed to that constructor would dangle, so the comment on the struct says that the writers hold a reference.

With the table and the tuplet code in the struct, FitLength moves into the base and the three overrides disappear. I state u'6' explicitly for Type-U and Type-Z, so the contrast with u'3' in Type-V can be seen when the constants are compared. This is the same value they get from the default argument today.

The arrow rule becomes AddEventKey, which takes the key and the cell separately. They have to be separate because a cell can hold more than the key: Type-U compares only the first character of its cell, and Type-Z compares the digit without the "＃" or "９" it may append. AddRestKey is the short form for a rest, where key and cell are both the family's rest key.

The empty key needs care. In Type-Z a name without a digit is reported, and digit stays empty. At the start of the text prevKey_ is empty too, so a plain comparison would find them equal and write a stray "→". The present code avoids this with its digit.empty() test, and I carry that test into AddEventKey. It has no effect in Type-U, whose key is the first character of a cell and is probably never empty, as even an unplayable pitch gets "０".

Take two plain rests in Type-Z and leave the step cells aside. Today the first rest finds prevKey_ empty and writes "＊", and the second finds "＊" and writes "→" and then "＊". With AddRestKey the first call compares "＊" with an empty prevKey_ and writes "＊", and the second writes "→" and "＊" again. Type-U gives "０", "→", "０" both ways.

For notes, take "C中ド# C中ド " in Type-Z, again without the step cells. The first note has digit "１" and cell "１＃". The second has digit "１" and cell "１", so the cells are "１＃", "→", "１" now and afterwards. The octave starts at 中 and stays there, so no "８" presses come between them. Remembering the key before the octave move instead of after it changes nothing, because the octave code does not touch prevKey_.

Type-V does not take part in the arrow rule. It closes each note and rest with "＃", so it needs no separator, and sending its rests through AddRestKey would put arrows into its key text. It therefore writes family_.restKey directly with AddGlyphs. It also keeps StepLength(true) for rests and its early return with an error for anything that is neither a note nor a rest.

PitchCell loses its unplayable parameter and returns the family's rest key after reporting the error, which is "０" for Type-U and "９" for Type-V, the same strings passed today. I considered turning startIdx into a length code such as u"C", which would read better still. That would add a lookup that can fail at construction, and naming the index already removes the guesswork, so the numbers 6, 6 and 3 stay. I also leave the pitch tables alone, since they describe keys for pitches and not the family's settings.

The existing limit tests already guard part of this: Type-U accepts 48 pairs of notes and truncates at 49, and Type-V accepts 128 notes and truncates at 129, which matches limits of 96 and 128. Beyond those, a test should pin the repeated rest in all three families, the sharp note followed by its natural in Type-Z, and a first Type-Z note with an unknown name, which must produce an error and no "→". A tuplet in Type-V is also worth pinning, because its lastTuplet differs from that of the other two families.

@@ -12,19 +12,34 @@
 using F = LaterFit;
 using PitchRow = std::array<std::u16string_view, 12>;  // by semitone
 
-// Common part: the length list, the current index and the step cells.
+using LimitTest = LaterWriter::LimitTest;
+
+// The fixed values of one family. The writers keep a reference, so each one is
+// a constant of this file.
+struct LengthFamily {
+    int limit;  // in events
+    LimitTest test;
+    std::span<const std::u16string_view> list;  // the lengths in step order
+    int startIdx;                               // the handset's place in the list at the start
+    std::u16string_view up, down;               // the step keys
+    bool withDot;                               // look lengths up with their dot
+    std::span<const LaterFit> fit;
+    char16_t lastTuplet;  // for PresetNextLen
+    std::u16string_view restKey;
+};
+
+// Common part: length fitting, the current index, the step cells and the arrow
+// between two events on one key.
 class LengthStepWriter : public LaterWriter {
 protected:
-    LengthStepWriter(std::u16string_view t, int limit, LimitTest test,
-                     std::span<const std::u16string_view> list, int startIdx, std::u16string_view up,
-                     std::u16string_view down, bool withDot)
-        : LaterWriter(t, limit, test), list_(list), cur_(startIdx), up_(up), down_(down), withDot_(withDot) {}
+    LengthStepWriter(std::u16string_view t, const LengthFamily& family)
+        : LaterWriter(t, family.limit, family.test), family_(family), cur_(family.startIdx) {}
 
     // Index of the event's length in the list (a rest counts as its note code).
     int LengthIndex() const {
         std::u16string key(1, NoteCodeOf(Code()));
-        if (withDot_) key += rd.gOnpu.Dot;
-        return IndexOf(list_, key);
+        if (family_.withDot) key += rd.gOnpu.Dot;
+        return IndexOf(family_.list, key);
     }
 
     // Steps the handset from the current length to the event's. `restWalk`
@@ -37,7 +52,7 @@
         }
         long d = idx - cur_;
         if (restWalk && d != 0) {
-            auto undotted = [this](int i) { return list_[static_cast<size_t>(i)].back() != u'.'; };
+            auto undotted = [this](int i) { return family_.list[static_cast<size_t>(i)].back() != u'.'; };
             d = 0;
             if (idx > cur_) {
                 for (int i = cur_ + 1; i <= idx; ++i) d += undotted(i);
@@ -46,28 +61,40 @@
                 for (int i = start - 1; i >= idx; --i) d -= undotted(i);
             }
         }
-        AddStep(up_, down_, d);
+        AddStep(family_.up, family_.down, d);
         cur_ = idx;
     }
 
-    // The pitch cell of gOnpu from a family table; `unplayable` for a pitch
+    // The pitch cell of gOnpu from a family table; the rest key for a pitch
     // the grammar lacks (reported).
-    std::u16string_view PitchCell(const PitchRow (&table)[3], std::u16string_view unplayable) {
+    std::u16string_view PitchCell(const PitchRow (&table)[3]) {
         const int oct = OctaveIndex(rd.gOnpu.Oct), semi = SemitoneOfOnpu();
         if (oct < 0 || semi < 0) {
             Error(u"no key for the pitch " + rd.gOnpu.Oct + rd.gOnpu.Name + rd.gOnpu.Sharp);
-            return unplayable;
+            return family_.restKey;
         }
         return table[oct][static_cast<size_t>(semi)];
     }
 
-    std::u16string prevKey_;  // key of the last event without its count
-
-private:
-    std::span<const std::u16string_view> list_;
-    int cur_;
-    std::u16string_view up_, down_;
-    bool withDot_;
+    // Writes an event's cell, after "→" when the event before used the same
+    // key. `key` is the cell without its count and marks; empty for no key.
+    void AddEventKey(std::u16string_view key, std::u16string_view cell) {
+        if (!key.empty() && key == prevKey_) AddArrow();
+        AddGlyphs(cell);
+        prevKey_ = key;
+    }
+    void AddRestKey() { AddEventKey(family_.restKey, family_.restKey); }
+
+    const LengthFamily& family_;
+
+private:
+    void FitLength() override {
+        PresetNextLen(family_.lastTuplet);
+        ApplyFit(family_.fit);
+    }
+
+    int cur_;                 // the handset's place in the list
+    std::u16string prevKey_;  // key of the last AddEventKey
 };
 
 // --- Type-U ---------------------------------------------------------------
@@ -92,27 +119,21 @@
      u"０"},
 };
 
+constexpr LengthFamily kFamilyU = {
+    .limit = 96, .test = LimitTest::BeforeRead, .list = kListU, .startIdx = 6, .up = u"↑", .down = u"↓",
+    .withDot = true, .fit = kFitU, .lastTuplet = u'6', .restKey = u"０"};
+
 class TypeU : public LengthStepWriter {
 public:
-    explicit TypeU(std::u16string_view t)
-        : LengthStepWriter(t, 96, LimitTest::BeforeRead, kListU, 6, u"↑", u"↓", true) {}
-
-private:
-    void FitLength() override {
-        PresetNextLen();
-        ApplyFit(kFitU);
-    }
+    explicit TypeU(std::u16string_view t) : LengthStepWriter(t, kFamilyU) {}
+
+private:
     void WriteEvent() override {
         if (IsNoteEvent()) {
-            const std::u16string_view cell = PitchCell(kPitchU, u"０");
-            const std::u16string key(cell.substr(0, 1));
-            if (key == prevKey_) AddArrow();
-            AddGlyphs(cell);
-            prevKey_ = key;
+            const std::u16string_view cell = PitchCell(kPitchU);
+            AddEventKey(cell.substr(0, 1), cell);
         } else if (IsRestEvent()) {
-            if (prevKey_ == u"０") AddArrow();
-            AddGlyphs(u"０");
-            prevKey_ = u"０";
+            AddRestKey();
         }
         StepLength();
     }
@@ -142,22 +163,22 @@
      u"６×４", u"７×２"},
 };
 
+constexpr LengthFamily kFamilyV = {
+    .limit = 128, .test = LimitTest::BeforeRead, .list = kListV, .startIdx = 6, .up = u"▲", .down = u"▼",
+    .withDot = true, .fit = kFitV, .lastTuplet = u'3', .restKey = u"９"};
+
+// "＃" closes every event, so a repeated key needs no arrow.
 class TypeV : public LengthStepWriter {
 public:
-    explicit TypeV(std::u16string_view t)
-        : LengthStepWriter(t, 128, LimitTest::BeforeRead, kListV, 6, u"▲", u"▼", true) {}
-
-private:
-    void FitLength() override {
-        PresetNextLen(u'3');
-        ApplyFit(kFitV);
-    }
+    explicit TypeV(std::u16string_view t) : LengthStepWriter(t, kFamilyV) {}
+
+private:
     void WriteEvent() override {
         if (IsNoteEvent()) {
-            AddGlyphs(PitchCell(kPitchV, u"９"));
+            AddGlyphs(PitchCell(kPitchV));
             StepLength();
         } else if (IsRestEvent()) {
-            AddGlyphs(u"９");
+            AddGlyphs(family_.restKey);
             StepLength(true);
         } else {
             Error(u"neither a note nor a rest: " + LenKey());
@@ -184,27 +205,25 @@
     {u"_", 1, u'`'},
 };
 
+constexpr LengthFamily kFamilyZ = {
+    .limit = 0, .test = LimitTest::None, .list = kListZ, .startIdx = 3, .up = u"▲", .down = u"▼",
+    .withDot = false, .fit = kFitZ, .lastTuplet = u'6', .restKey = u"＊"};
+
 class TypeZ : public LengthStepWriter {
 public:
-    explicit TypeZ(std::u16string_view t)
-        : LengthStepWriter(t, 0, LimitTest::None, kListZ, 3, u"▲", u"▼", false) {}
-
-private:
-    void FitLength() override {
-        PresetNextLen();
-        ApplyFit(kFitZ);
-    }
+    explicit TypeZ(std::u16string_view t) : LengthStepWriter(t, kFamilyZ) {}
+
+private:
     void WriteEvent() override {
         if (IsNoteEvent()) {
             const std::u16string digit = DigitKey(rd.gOnpu.Name);
             if (digit.empty()) Error(u"no key for the name " + rd.gOnpu.Name);
-            if (!digit.empty() && digit == prevKey_) AddArrow();
             std::u16string cell = digit;
             if (!cell.empty()) {
                 if (rd.gOnpu.Sharp == u"#") cell += u"＃";
                 if (rd.gOnpu.Dot == u".") cell += u"９";
             }
-            AddGlyphs(cell);
+            AddEventKey(digit, cell);
             const int to = OctaveIndex(rd.gOnpu.Oct);
             if (to < 0) {
                 Error(u"no octave move to " + rd.gOnpu.Oct);
@@ -212,11 +231,8 @@
                 AddPresses(u"８", kFivePlaceOctaveMoves[oct_][to]);
                 oct_ = to;
             }
-            prevKey_ = digit;
         } else {
-            if (prevKey_ == u"＊") AddArrow();
-            AddGlyphs(u"＊");
-            prevKey_ = u"＊";
+            AddRestKey();
         }
         StepLength();
     }
